Sharing an item with several people takes one POST to /api/shares/ per person, and a refusal halfway leaves only part of the group invited. Let the owner send `emails`, a list of 1 to 50 addresses, in place of `email`, with one `access` for the whole list. Either the item is shared with every listed address or with none. A refusal about an address should quote it, and an address repeated in the list is refused too. The answer is an array of the new shares in the order sent. Requests that send `email` keep today's behaviour, even if `emails` comes along.

The `invite` handler knows exactly one address per request. It declares a single `QString email`, fills it from the `"email"` key, and later makes one call to `shareItem` and one to `shareJson`. An owner who wants to share a task with five colleagues therefore needs five requests, and each of them opens its own `WriteTransaction`.

The real cost is the partial result, more than the number of requests. If the third of five addresses is mistyped, the first two shares are already committed when the third request is refused. The client then has to remember which addresses went through, because sending the whole group again makes the first two fail with "This is already shared with that address.". The transaction in `invite` already gives all-or-nothing behaviour for one address, so the natural step is to let it cover several.

I want a second body key, `"emails"`, holding a list. The alternative is to let `"email"` itself be either a text or a list, but today a list under `"email"` is refused with "Enter a valid email address.", and changing what an existing key accepts muddles that rule. A separate key leaves the meaning of `"email"` alone. I also prefer it to a separate bulk path, because the item lookup, the access choice, the ownership check and the transaction are the same steps for one address and for many.

`BodyReader` ignores keys that nobody asks for, so a client that sends `"email"` together with a stray `"emails"` gets a single share today. To keep that working, `"email"` wins whenever it is present, and the list is only considered when `"email"` is absent. This mirrors `SharedItem`, where a group wins over a task when both are given. When neither key is sent, `require("email")` still records "This field is required." under `"email"`.

Both forms should go through the same code, otherwise the trimming and validation rules can drift apart. I therefore read the body into a small `Invitees` value that holds the accepted addresses and whether they came as a list. `inviteesFromBody` wraps a lone `"email"` value in a one-element array and then runs the same loop for both forms: the value must be a string, it is trimmed, and `emailProblem` judges it. `Json::array` always builds an outer array, so an `"email"` that is itself a list becomes a single non-string element and is refused as before.

Refusals need more care with a list. "You cannot share with yourself." is clear when there is one address, but useless when there are twenty. `Invitees::refuse` therefore puts the quoted address in front of the message for the list form and records it under `"emails"`. For the single form it passes the message through untouched under `"email"`, so clients that display or compare those texts see no difference. I build the prefixed text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an address cannot disturb the message.

An element that is not a string has no address to quote, so it simply gets "Enter a valid email address." under `"emails"`. Several refusals can land on the same key. `FieldErrors` keeps a list of messages per field, so they should all reach the client together, and a test should confirm that two bad entries give two messages.

The list also needs a size rule. An empty list names nobody, and answering 201 with an empty array would hide a client mistake, so it is refused. The upper bound is 50 addresses, because every address costs lookups, an insert and a read while the write lock is held, and `WriteTransaction` makes other writers wait for that lock. A value that is not an array, an empty array and an oversized array share one message, "Enter a list of 1 to 50 email addresses.", whose upper figure comes from `maximumInvitees`.

The duplicate check needs a new case. Today `isSharedWith` compares the one address with the stored shares, which is enough because only one row is inserted. In a list, the same address can occur twice while no share for it exists yet, and asking the database before the inserts would accept both. `checkInvitees` therefore collects the `emailKey` of each address it has passed and refuses a later one with the same key. Using `emailKey` matters, since two spellings that differ only in case denote the same address everywhere else in this check.

I keep the order of the steps in the handler. The body is read first, then the transaction starts, then ownership is checked, and the database checks run only when no field has been refused so far. As a consequence, a list with one malformed address and one that is already shared reports only the malformed one at first. The single form already works this way when, for example, `access` is invalid, so I do not treat the list differently.

All inserts happen after `body.finish()`, so a refusal of any address throws before a single row is written. If `shareItem` or `shareJson` throws partway through the loop, the transaction is destroyed without `commit()` and rolls back the earlier inserts. That is what makes the list all-or-nothing, and no cleanup code is needed for it. The answer is still built before the commit, so it describes the rows as they are stored.

The answer has to differ between the two forms. A client that sends `"email"` expects one share object, and a client that sends `"emails"` should get an array even when the list has one entry, so that the shape depends on the key and not on the count. I collect the shares in an array in both cases and return its first element for the single form. That element always exists there, because a missing or refused `"email"` makes `finish()` throw earlier. The status stays 201 for both.

Two inputs show the difference. With a valid item and `"emails": []`, the present code never looks at the key and refuses the request with "This field is required." under `"email"`. Afterwards, the refusal is "Enter a list of 1 to 50 email addresses." under `"emails"`. With `"emails": [5]`, the present refusal is again the missing `"email"`, whereas the new one is "Enter a valid email address." under `"emails"`. With `"email": 5`, both give "Enter a valid email address." under `"email"`.

Tests should pin down that two valid new addresses give a 201 with two shares in the order sent, both with the requested access, and that `access` defaults to read for the list as well. They should also send a list in which the last address is already shared, and then check that the earlier ones are still absent from the item's shares. Further cases are an address repeated in different case, the caller's own address inside a list, lists of 50 and 51 entries, and a body carrying both keys, which must return a single object. The existing tests of the single form should pass unchanged.

@@ -4,6 +4,8 @@
  * id in the path. It then checks that the caller owns that item before calling the share_store
  * functions, and answers with shareJson. The writes, their checks and the reading of the answer
  * all happen inside one WriteTransaction, which is committed only after the answer has been built.
+ * An invitation names one address ("email") or several ("emails"); several are shared with all
+ * together or not at all.
  */
 #include "sharing/share_routes.h"
 
@@ -32,11 +34,57 @@
 // The only values choice() accepts for "access".
 const QStringList accessChoices { QStringLiteral("read"), QStringLiteral("write") };
 
+// The most addresses one "emails" list may hold, since the write lock is held for all of them.
+constexpr int maximumInvitees = 50;
+
 // Throws 404 when no share has this id, and otherwise the refusals of requireItemOwner; the
 // share's item is returned once the caller is known to own it.
 SharedItem ownedShareItem(const Database &db, qint64 userId, qint64 shareId)
 {
     return requireOwnedItem(db, userId, sharedItemOf(db, shareId));
+}
+
+// The addresses of an invitation: the one under "email", or those of the "emails" list.
+struct Invitees
+{
+    bool isList = false;
+    QStringList emails;
+
+    // Records `message` about `email`; for a list it starts with the address it is about.
+    void refuse(BodyReader &body, const QString &email, const QString &message) const
+    {
+        if (isList)
+            body.refuse("emails", QStringLiteral("\"%1\": %2").arg(email, message));
+        else
+            body.refuse("email", message);
+    }
+};
+
+// Reads the addresses, each trimmed before it is checked; refused ones are recorded and left out.
+// "email" wins when both keys are given.
+Invitees inviteesFromBody(BodyReader &body)
+{
+    Invitees invitees;
+    invitees.isList = !body.find("email") && body.find("emails");
+    if (!invitees.isList && !body.require("email"))
+        return invitees;
+    const Json values = invitees.isList ? *body.find("emails") : Json::array({ *body.find("email") });
+    if (!values.is_array() || values.empty() || values.size() > maximumInvitees) {
+        body.refuse("emails", QStringLiteral("Enter a list of 1 to %1 email addresses.").arg(maximumInvitees));
+        return invitees;
+    }
+    for (const Json &value : values) {
+        if (!value.is_string()) {
+            body.refuse(invitees.isList ? "emails" : "email", QStringLiteral("Enter a valid email address."));
+            continue;
+        }
+        const QString email = QString::fromStdString(value.get<std::string>()).trimmed();
+        if (const std::optional<QString> problem = emailProblem(email))
+            invitees.refuse(body, email, *problem);
+        else
+            invitees.emails.append(email);
+    }
+    return invitees;
 }
 
 QHttpServerResponse listShares(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
@@ -58,47 +106,55 @@
     return jsonAnswer(shares);
 }
 
+// Refuses the caller's own address, repeated ones and those the item is already shared with.
+// Addresses are compared by emailKey, so differently written forms of one address count as the same.
+void checkInvitees(
+    const Database &db, qint64 userId, const SharedItem &item, const Invitees &invitees, BodyReader &body)
+{
+    const std::optional<UserRecord> self = findUserById(db, userId);
+    QStringList checkedKeys;
+    for (const QString &email : invitees.emails) {
+        const QString key = emailKey(email);
+        if (self && emailKey(self->email) == key)
+            invitees.refuse(body, email, QStringLiteral("You cannot share with yourself."));
+        else if (checkedKeys.contains(key))
+            invitees.refuse(body, email, QStringLiteral("This address is in the list more than once."));
+        else if (isSharedWith(db, item, key))
+            invitees.refuse(body, email, QStringLiteral("This is already shared with that address."));
+        checkedKeys.append(key);
+    }
+}
+
 QHttpServerResponse invite(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
     BodyReader body(request.http);
     const SharedItem item = itemFromBody(body);
-    QString email;
-    // The email is trimmed before it is checked, and it stays empty when the value is refused, so
-    // the later checks are skipped through hasErrors().
-    if (body.require("email")) {
-        const BodyReader::Json *value = body.find("email");
-        if (!value->is_string())
-            body.refuse("email", QStringLiteral("Enter a valid email address."));
-        else if (email = QString::fromStdString(value->get<std::string>()).trimmed(); emailProblem(email))
-            body.refuse("email", *emailProblem(email));
-    }
+    const Invitees invitees = inviteesFromBody(body);
     // A missing "access" key means "read"; a given one must be "read" or "write", and otherwise
-    // choice() records a refusal.
+    // choice() records a refusal. The same access holds for every address invited.
     const std::optional<QString> access
         = body.find("access") ? body.choice("access", accessChoices) : QStringLiteral("read");
 
-    // The ownership check, the self and duplicate checks and the insert all run in one
-    // transaction, so the duplicate check sees the same rows the insert is added to.
+    // The ownership check, the self and duplicate checks and the inserts all run in one
+    // transaction, so the duplicate check sees the same rows the inserts are added to.
     WriteTransaction transaction(context.db);
     requireItemOwner(context.db, caller.userId, item);
-    // These checks need a valid email, so they run only when no field was refused. Addresses are
-    // compared by emailKey, so differently written forms of one address count as the same.
-    if (!body.hasErrors()) {
-        const std::optional<UserRecord> self = findUserById(context.db, caller.userId);
-        if (self && emailKey(self->email) == emailKey(email))
-            body.refuse("email", QStringLiteral("You cannot share with yourself."));
-        else if (isSharedWith(context.db, item, emailKey(email)))
-            body.refuse("email", QStringLiteral("This is already shared with that address."));
+    // These checks need valid addresses, so they run only when no field was refused.
+    if (!body.hasErrors())
+        checkInvitees(context.db, caller.userId, item, invitees, body);
+    // Throws with every refusal gathered so far; past this line, invitees holds at least one
+    // address, all of them valid, and access holds a value.
+    body.finish();
+    Json shares = Json::array();
+    for (const QString &email : invitees.emails) {
+        const qint64 shareId = shareItem(context.db, caller.userId, item, email, *access);
+        shares.push_back(shareJson(context.db, context.keys, shareId, inviteBase(context)));
     }
-    // Throws with every refusal gathered so far; past this line, email is valid and access holds a
-    // value.
-    body.finish();
-    const qint64 shareId = shareItem(context.db, caller.userId, item, email, *access);
-    const Json share = shareJson(context.db, context.keys, shareId, inviteBase(context));
-    // Committed only after shareJson has read the new row, so the answer shows the share exactly
-    // as it was stored.
+    // Committed only after shareJson has read the new rows, so the answer shows the shares exactly
+    // as they were stored.
     transaction.commit();
-    return jsonAnswer(share, StatusCode::Created);
+    // A list is answered with an array, even for one address; "email" with the share itself.
+    return jsonAnswer(invitees.isList ? shares : shares.front(), StatusCode::Created);
 }
 
 QHttpServerResponse changeAccess(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
